A flight file that an editor saved as UTF-16, with its byte order mark, is not recognised as such, so its refusal never names the real cause. The refusal should say that the file is UTF-16 rather than UTF-8, so the user knows to save it again.

ParseFlightFile deals with some conditions before the JSON itself matters: too many bytes, no bytes at all, and a leading UTF-8 byte order mark, which it strips from `text` before looking for anything but white space. It has no such check for the UTF-16 marks, FF FE and FE FF. A file that begins with one of them is neither empty nor white space, so it probably goes on to the JSON parser, which can only complain about the first byte. That complaint is correct but misleading, because the user sees an ordinary flight in the editor and looks for a typing error that does not exist.

I prefer to name the encoding and still refuse the file. Converting it would widen what the format accepts, and the format is documented as UTF-8 JSON. The set of faults lives in a header, and kJsonBadUtf8 already fits: its Russian sentence speaks of a byte that breaks the UTF-8 rules at a line and column, and its English takes the detail as the third value. So I need no new kind of fault, only a detail that states the cause. I pass the mark's bytes in hexadecimal as the fourth value, which the syntax faults reserve for the text read last, so no raw invalid byte ends up in the reason.

Take the bytes FF FE 7B 00, an opening brace in little-endian UTF-16. At present they pass the emptiness check, keep all four bytes in `text` and count as more than white space. With the check in place, the problem for a file called f.korvella reads "f.korvella: not JSON at line 1, column 1: the file is saved as UTF-16 (byte order mark FF FE), not as UTF-8". A file that starts with EF BB BF matches neither mark and continues exactly as it does today.

The check belongs after the size and emptiness checks, so those refusals keep precedence. A file holding only the two mark bytes also gets the new message, while a lone FF does not. UTF-16 without a mark stays with the parser, since guessing an encoding from zero bytes is less certain. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, which I accept because the remedy is the same. A test should pin down both byte orders, the kind of the reason, and that a flight behind a UTF-8 mark still reads.

@@ -763,6 +763,14 @@
     return Refused(name, fault, {std::generic_category().message(error), std::to_string(error)});
 }
 
+// The UTF-16 byte order mark that begins `bytes`, in hexadecimal, if one does: some editors save
+// a text so, and it looks right in them though it is no UTF-8.
+std::optional<std::string> Utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return "FF FE";
+    if (bytes.starts_with("\xFE\xFF")) return "FE FF";
+    return std::nullopt;
+}
+
 // What a file that is no regular file is instead.
 F NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return F::kFolder;
@@ -803,6 +811,14 @@
         return Refused(name, F::kTooLarge, {std::to_string(bytes.size())});
     }
     if (bytes.empty()) return Refused(name, F::kEmpty);
+    // Named here for what it is: the parser would only find its first byte out of place.
+    if (const std::optional<std::string> mark = Utf16Mark(bytes)) {
+        return Refused(name, F::kJsonBadUtf8,
+                       {"1", "1",
+                        "the file is saved as UTF-16 (byte order mark " + *mark +
+                            "), not as UTF-8",
+                        *mark});
+    }
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
